The Windows mailslot tests check waiting messages in one simple state: everything is sent first, counted once, then read. A count that goes stale after a read, or an order that breaks when a message arrives after a count, would pass. The tests also do not say what the next owner of a name finds if the last one left a message unread, whether a name in other letter case can be owned twice, or whether malformed paths are refused for owning and writing. Please cover these cases, keeping the present checks, so that regressions in the transport show up here.

The first test sends a 14-byte message and "second", calls Query once and then reads until nothing is left. The count and the size are therefore checked when the mailslot is empty and again when it is full, but not after a Read. A transport whose Query keeps reporting two messages and 14 bytes after both are gone satisfies all of those expectations. Callers that use the count to decide whether to read again depend on exactly the part that is unchecked.

The transport's header makes this more than a theoretical concern. It says that waiting messages are taken into a queue of the endpoint's own when they are queried. A message can thus wait in the system or in that queue, and both Query and Read have to treat the two as one sequence. The present test sends both messages before the Query that counts them, so it probably never has messages in both places at once.

I want to check the count and the size at several moments, and each check currently takes a Query and two comparisons on shared variables. I put this into WaitingIn, which returns the count and the size as a pair. It keeps the starting value 99 for both variables, so a Query that returns true without filling them in is still noticed. It returns a value instead of comparing inside the helper because a failed comparison is then reported at the line of the test that made it, with both pairs printed. If Query itself fails, the EXPECT_TRUE inside WaitingIn fails the test.

Sending gets the same treatment. Send opens a writer, writes one message, closes the writer and returns whether both opening and writing worked. The header describes writing as open, one write, close, so each message gets a writer of its own. I do not push several messages through one handle, because the header does not promise that this works. In the first test the result goes into ASSERT_TRUE, which is at least as strict as the present pair of checks on the handle and on the write.

With these helpers the first test can follow the whole sequence. The empty mailslot gives count 0 and size 0, and after both sends it gives count 2 and size 14. Once the first message is read, the pair must be 1 and 6, because "second" is now at the head. Read(3) then returns "sec", and the pair must drop to 0 and 0. Today the last step is covered by a Read that returns "", which is the documented answer when nothing waits, but it says nothing about what Query reports at that point.

The mixed order needs a test of its own. It sends "one" and queries, which must give 1 and 3. It then sends "second", reads "one", sends "three" and queries again, which must give 2 and 6. The remaining reads must return "second" and then "three". A transport that looked at the system before its own queue would return "second" on the first Read and fail there, while the present lines would let it through. I keep to three short messages on purpose, since the header mentions a bound on how much is collected at once and I do not want to rest on its value.

The ownership test tries a second Create with the same spelling of the path and expects address_in_use. Writers already reach the owner through "\\.\MailSlot\vorn_t1", so that spelling names the same mailslot, and a second owner under it would split the messages of one name. I run the refused Create for both spellings and expect the same code each time. The mixed-case spelling becomes the constant kMixedCasePath, because the first test uses it for its writers as well.

After the refused attempts I send "unread" to the first owner. This shows that the name can still be written to, and it leaves a message waiting when the scope ends. I do not query at that point, so the message probably still waits in the system and not in the endpoint's queue, which is the more interesting case for the next owner. Opening for write must still fail between the two owners. The final Create now keeps its endpoint and expects 0 and 0 from it. Today that line establishes that the name is free again, but a message inherited from the previous owner would go unnoticed.

The path table checks what MailslotSocketPath says about each path, but for the malformed ones it does not check that the other two entry points agree. The header says that Create fails on an invalid path and that opening fails when the path has no transport. For an entry such as "C:\mailslot\a", the loop therefore also expects Create to fail and OpenMailslotForWrite to return a negative handle. Valid entries skip these two checks: whether a remote or broadcast path can be opened depends on the system and the network, so an expectation there would be fragile.

I leave out a few cases that look tempting. A zero-length message and Read(0) both produce "", and the header does not say precisely how they behave, so a test would be fixing my guess. Very large messages depend on system limits. Everything I do expect follows from the header's description or from checks that already exist, so the transport itself should need no change.

@@ -17,6 +17,25 @@
 namespace {
 
 const std::string kPath = "\\\\.\\mailslot\\vorn_t1";
+const std::string kMixedCasePath = "\\\\.\\MailSlot\\vorn_t1";  // the same mailslot
+
+// The number of waiting messages, then the size in bytes of the next one.
+using Waiting = std::pair<uint32_t, uint32_t>;
+
+Waiting WaitingIn(MailslotTransport& slot) {
+  uint32_t size = 99, count = 99;
+  EXPECT_TRUE(slot.Query(&size, &count));
+  return {count, size};
+}
+
+// Sends one message through a writer of its own; false when opening or writing failed.
+bool Send(const std::string& path, const std::string& message) {
+  const int writer = OpenMailslotForWrite(path);
+  if (writer < 0) return false;
+  const bool sent = WriteMailslot(writer, message);
+  CloseMailslot(writer);
+  return sent;
+}
 
 // The created endpoint, or null when creation failed.
 std::unique_ptr<MailslotTransport> Owned(Result<std::unique_ptr<MailslotTransport>> created) {
@@ -26,25 +45,19 @@
 TEST(WindowsMailslotTest, MessagesArriveWholeAndInOrder) {
   std::unique_ptr<MailslotTransport> slot = Owned(MailslotTransport::Create(kPath));
   ASSERT_NE(slot, nullptr);
-  uint32_t size = 99, count = 99;
-  ASSERT_TRUE(slot->Query(&size, &count));
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(WaitingIn(*slot), Waiting(0u, 0u));
   // The string is built with an explicit length so that it keeps its zero bytes, and Read must
   // return all 14 of them.
   const std::string first("S\0t\0a\0r\0t\0\r\0\n\0", 14);
   for (const std::string& message : {first, std::string("second")}) {
-    const int writer = OpenMailslotForWrite("\\\\.\\MailSlot\\vorn_t1");  // any letter case
-    ASSERT_GE(writer, 0);
-    EXPECT_TRUE(WriteMailslot(writer, message));
-    CloseMailslot(writer);
+    ASSERT_TRUE(Send(kMixedCasePath, message));  // any letter case
   }
-  ASSERT_TRUE(slot->Query(&size, &count));
-  EXPECT_EQ(count, 2u);
-  // size is the length of the head message, not the total of both.
-  EXPECT_EQ(size, first.size());
+  // The size is the length of the head message, not the total of both.
+  EXPECT_EQ(WaitingIn(*slot), Waiting(2u, 14u));
   EXPECT_EQ(slot->Read(1000), first);
+  EXPECT_EQ(WaitingIn(*slot), Waiting(1u, 6u));
   EXPECT_EQ(slot->Read(3), "sec");  // cut to the reader's buffer
+  EXPECT_EQ(WaitingIn(*slot), Waiting(0u, 0u));  // the rest of "second" is gone
   EXPECT_EQ(slot->Read(1000), "");
 }
 
@@ -52,13 +65,20 @@
   {
     std::unique_ptr<MailslotTransport> slot = Owned(MailslotTransport::Create(kPath));
     ASSERT_NE(slot, nullptr);
-    const auto second = MailslotTransport::Create(kPath);
-    ASSERT_FALSE(second.ok());
-    EXPECT_EQ(second.status().code(), std::errc::address_in_use);
+    for (const std::string& path : {kPath, kMixedCasePath}) {
+      const auto second = MailslotTransport::Create(path);
+      ASSERT_FALSE(second.ok()) << path;
+      EXPECT_EQ(second.status().code(), std::errc::address_in_use) << path;
+    }
+    // The first owner can still be written to. It is released with this message waiting.
+    EXPECT_TRUE(Send(kPath, "unread"));
   }
   // With the owner released, opening for write fails because nobody holds the name.
   EXPECT_LT(OpenMailslotForWrite(kPath), 0);
-  EXPECT_TRUE(MailslotTransport::Create(kPath).ok());  // free again
+  // The name is free again, and its next owner does not get the unread message.
+  std::unique_ptr<MailslotTransport> next = Owned(MailslotTransport::Create(kPath));
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(WaitingIn(*next), Waiting(0u, 0u));
 }
 
 // Windows delivers a domain broadcast to this computer's owner too. Wine has
@@ -75,6 +95,21 @@
   EXPECT_EQ(slot->Read(1000), "to all");
 }
 
+// Query may take waiting messages into the endpoint's own queue, so messages sent before and after
+// it can wait in different places. The reader must still see one queue.
+TEST(WindowsMailslotTest, MessagesSentAfterAQueryKeepTheirOrder) {
+  std::unique_ptr<MailslotTransport> slot = Owned(MailslotTransport::Create(kPath));
+  ASSERT_NE(slot, nullptr);
+  ASSERT_TRUE(Send(kPath, "one"));
+  EXPECT_EQ(WaitingIn(*slot), Waiting(1u, 3u));
+  ASSERT_TRUE(Send(kPath, "second"));
+  EXPECT_EQ(slot->Read(1000), "one");
+  ASSERT_TRUE(Send(kPath, "three"));
+  EXPECT_EQ(WaitingIn(*slot), Waiting(2u, 6u));
+  EXPECT_EQ(slot->Read(1000), "second");
+  EXPECT_EQ(slot->Read(1000), "three");
+}
+
 TEST(WindowsMailslotTest, PathsOfOtherComputersAreKeptButNotOwned) {
   struct Case {
     const char* path;
@@ -89,6 +124,9 @@
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(MailslotSocketPath(c.path).has_value(), c.valid) << c.path;
+    if (c.valid) continue;
+    EXPECT_FALSE(MailslotTransport::Create(c.path).ok()) << c.path;
+    EXPECT_LT(OpenMailslotForWrite(c.path), 0) << c.path;
   }
   EXPECT_FALSE(MailslotTransport::Create("\\\\PC1\\mailslot\\a").ok());
 }
